When a check in the interface figure tests fails, the output often doesn't say what went wrong. A missing list entry reads only as a false condition, and with two entries in one check it doesn't say which is absent. A wrong renderer, rectangle or pressed object appears as a bare address, and positions and clip areas are unreadable. Please make these failures name the objects involved, show what was listed or drawn, and give points and rectangles as numbers. What the tests require must stay exactly as strict as today.

The checks in these tests are sound, but several of them fail without saying anything useful. The clearest case is `ASSERT_TRUE(window && part)`. It joins two lookups in one condition, so gtest can only report that `window && part` is false. A maintainer then has to rerun the test under a debugger to learn which entry is missing and what the list held instead.

The cause is that `entryOf` reports a miss as a null pointer, and by the time the assertion runs only that null is left. The collected list is still there in `elements`, and the object's name is known, but neither reaches the message. `ASSERT_TRUE(part)` in the press test has the same weakness with a single pointer.

The second group of weak failures compares pointers. `part->figure`, `part->rect`, `hit->object` and the `drawn` vector are all compared by address, which is the right comparison, because identity is what these tests are about. When one of them fails, however, gtest prints two hexadecimal addresses, and those don't tell the reader whether the press landed on the title or on the figure itself.

The third group compares values. `Vector2` has an equality operator but its header declares no stream operator, so gtest falls back to dumping its raw bytes when `mapping.offset` differs. `Rectangle` is probably in the same position, which makes the comparison of `*part->clip` with `window->screenRect` just as hard to read.

For the lookups I want an assertion helper on the fixture, `lists`, which returns a gtest `AssertionResult`. It calls `entryOf`, succeeds when there is an entry, and otherwise gives the object's name followed by the names in `elements`. The tests assert it once per object before they take the pointers, so a missing window and a missing part produce different failures. Both assertions stay fatal, so nothing dereferences a null entry afterwards.

Take a list that holds `Canvas`, `Window` and `Figure*` but has lost the part. Today the first placement assertion says only that `window && part` is false. With the helper, the assertion for the window passes and the one for the part says that Part is not among the visible elements, followed by `{ "Canvas", "Window", "Figure*" }`. The star shows that the figure's root survived, which already points towards the part.

The naming rule with the star currently sits inside `order()`. I move it into a static function, `namesIn`, that takes a list, and `order()` passes it a freshly collected one. `lists` passes it `elements` instead. That difference matters: the message must describe the list that was actually searched, and calling `order()` from the helper would collect a second one that could differ if the scene had changed in between.

The two comments above `collect` and `entryOf` also disagree about how long an entry stays valid: one says until the next call, the other until the next `collect()`. The new helper relies on the second reading, because the tests call `lists` and then `entryOf` and expect both to look at the same list. So I state that one rule, along with the null result and the fact that an empty list is collected first.

For the pointer comparisons I keep the `EXPECT_EQ` on addresses and stream a name after it. The alternative is to compare names in place of pointers, which would print well by itself, but it would be a weaker check: two objects may share a name, and an object may hold more than one component. A streamed message leaves the condition alone and is evaluated only when the check fails.

The names come from two small overloads of `nameOf`, one for a scene object and one for a component, which goes through `Component::object()`. Both accept null and answer "no object". That case is real in a failing test: `VisibleElement` starts with `figure`, `rect` and `object` all null, so a collector that forgets to fill one in would otherwise crash the test while it builds its own failure message.

For points and rectangles I add two overloads of `textOf`. The other route is a `PrintTo` function that gtest finds by itself, but argument-dependent lookup doesn't see functions in an unnamed namespace nested in `platform`. Placing one directly in `platform` could clash with a different definition in another test source linked into the same program. Local functions used in the messages avoid both problems.

Precision needs some care here. `Vector2` treats points less than 1e-5 apart as equal, while a stream prints six significant digits by default. Two offsets near 640 that differ by a ten-thousandth would both print as 640, and the message would seem to contradict the failure. I set the precision to `max_digits10` for float, which is nine digits for the usual format. Whole numbers such as 640 still print plainly; the price is that a value like 0.2 prints with a small tail.

The press test gains the most from having the point in its message. The test maps (0.2, 0.2) in the part's space to the screen, which comes to about (350, 220) at the reference screen size. If the part wrongly caught the press, today's output for `hit->object` would be two addresses. The new message says that a press at (350, 220) lands on Part. If nothing is hit at all, the fatal assertion gives the same point, so one can see at once whether it lies outside the window. In the world frame test I collect the renderers' names beside `drawn`, in the same loop. If the figure leaked into the frame ahead of the ground, the output today would be a vector of two addresses against a vector of one. With the names it also says that the drawn meshes belong to `{ "Figure", "Ground" }`. The vector comparison itself still checks identity, count and order.

I don't think this needs tests of its own, since the helpers only shape the output of tests that already exist. What has to hold is that every condition is as strict as before: the same two entries are required, the same pointers and values are compared, the optional clip is still asserted before it is dereferenced, and the press on the part is still refused. To check the messages themselves, I would flip one expectation of each kind locally and read what gtest prints.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh->indices = {0, 2, 1};
     return mesh;
+}
+
+// Points and rectangles as failure messages show them, with digits enough to tell any two floats
+// apart.
+std::string textOf(Vector2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+std::string textOf(const Rectangle& area) {
+    return textOf(area.min()) + " to " + textOf(area.max());
+}
+
+// The name of an object, or of the object that holds a component, as failure messages show it.
+std::string nameOf(const SceneObject* object) {
+    return object ? object->name() : "no object";
+}
+std::string nameOf(const Component* component) {
+    return nameOf(component ? &component->object() : nullptr);
 }
 
 // A window with a title, a figure (a root node with a mesh and a part below it with one) and a
@@ -49,15 +71,16 @@
         part.node().setLocalPosition({0, 2, 0});
     }
 
-    std::vector<std::string> order() const {
+    // The names of a list's elements in order, the figures marked with a star.
+    static std::vector<std::string> namesIn(const std::vector<VisibleElement>& list) {
         std::vector<std::string> names;
-        for (const VisibleElement& element : collectVisibleElements(engine))
+        for (const VisibleElement& element : list)
             names.push_back(element.object->name() + (element.figure ? "*" : ""));
         return names;
     }
-    // The object's entry in a fresh list, valid until the next call.
-    // The entry of `object` in the list collected now; entries found before stay valid until the
-    // next collect().
+    std::vector<std::string> order() const { return namesIn(collectVisibleElements(engine)); }
+    // The entry of `object` in the list of the last collect(), or null; an empty list is collected
+    // first. Entries stay valid until the next collect().
     void collect() { elements = collectVisibleElements(engine); }
     const VisibleElement* entryOf(const SceneObject& object) {
         if (elements.empty()) collect();
@@ -67,6 +90,14 @@
         return nullptr;
     }
 
+    // Whether entryOf() finds the object; a failure names it and shows the list searched.
+    ::testing::AssertionResult lists(const SceneObject& object) {
+        if (entryOf(object)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name() << " is not among the visible elements "
+               << ::testing::PrintToString(namesIn(elements));
+    }
+
     std::vector<VisibleElement> elements;
 };
 
@@ -82,15 +113,24 @@
     ui.window.node().setLocalPosition({1000, 1000, 0});
     ui.window.addComponent<Mask>();
     ui.window.addComponent<CanvasGroup>().setAlpha(0.5f);
+    ASSERT_TRUE(ui.lists(ui.window));
+    ASSERT_TRUE(ui.lists(ui.part));
     const VisibleElement* window = ui.entryOf(ui.window);
     const VisibleElement* part = ui.entryOf(ui.part);
-    ASSERT_TRUE(window && part);
-    EXPECT_EQ(part->figure, &ui.partMesh);
-    EXPECT_EQ(part->rect, window->rect);
-    EXPECT_EQ(part->mapping.offset, window->mapping.offset);
+    EXPECT_EQ(part->figure, &ui.partMesh)
+        << "the entry's mesh renderer is on " << nameOf(part->figure);
+    EXPECT_EQ(part->rect, window->rect)
+        << "the entry's rectangle is on " << nameOf(part->rect) << ", the window's on "
+        << nameOf(window->rect);
+    EXPECT_EQ(part->mapping.offset, window->mapping.offset)
+        << "the part is mapped from " << textOf(part->mapping.offset) << ", the window from "
+        << textOf(window->mapping.offset);
     EXPECT_EQ(part->alpha, 0.5f);
-    ASSERT_TRUE(part->clip);
-    EXPECT_EQ(*part->clip, window->screenRect);
+    ASSERT_TRUE(part->clip) << "the window's mask does not clip the part; the window covers "
+                            << textOf(window->screenRect);
+    EXPECT_EQ(*part->clip, window->screenRect)
+        << "the part is clipped to " << textOf(*part->clip) << ", the window covers "
+        << textOf(window->screenRect);
     // The part's origin: two units up in the figure, scaled by 50, from the figure's place.
     const Vector3 origin = part->figureToElement.multiplyPoint({0, 0, 0});
     EXPECT_NEAR(origin.x, -300, 1e-3f);
@@ -101,14 +141,16 @@
 TEST(InterfaceFigure, NeverCatchesAPress) {
     FigureWindow ui;
     // Where the figure stands, a press lands on the window behind it.
+    ASSERT_TRUE(ui.lists(ui.part));
     const VisibleElement* part = ui.entryOf(ui.part);
-    ASSERT_TRUE(part);
     const Vector3 place = part->figureToElement.multiplyPoint({0.2f, 0.2f, 0});
     const Vector2 screen = part->mapping.apply(Vector2{place.x, place.y});
     const auto hit = ui.engine.ensureService<EventSystem>().elementAt(screen);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &ui.window);
-    EXPECT_FALSE(part->catchesPress(screen));
+    ASSERT_TRUE(hit) << "no element catches a press at " << textOf(screen);
+    EXPECT_EQ(hit->object, &ui.window)
+        << "a press at " << textOf(screen) << " lands on " << nameOf(hit->object);
+    EXPECT_FALSE(part->catchesPress(screen))
+        << "the part catches a press at " << textOf(screen);
 }
 
 TEST(InterfaceFigure, IsLeftOutWhenHidden) {
@@ -156,9 +198,13 @@
     ui.figure.setLayer(ground.layer());
     ui.part.setLayer(ground.layer());
     std::vector<const MeshRenderer*> drawn;
-    for (const RenderItem& item : ui.engine.ensureService<Renderer>().buildFrame().items)
+    std::vector<std::string> drawnNames;
+    for (const RenderItem& item : ui.engine.ensureService<Renderer>().buildFrame().items) {
         drawn.push_back(item.renderer);
-    EXPECT_EQ(drawn, std::vector<const MeshRenderer*>{&groundMesh});
+        drawnNames.push_back(nameOf(item.renderer));
+    }
+    EXPECT_EQ(drawn, std::vector<const MeshRenderer*>{&groundMesh})
+        << "the frame draws the meshes of " << ::testing::PrintToString(drawnNames);
 
     struct Case {
         const char* name;
